The tests cover what the line does to replies far better than what it does to requests. Nothing checks which reads and single writes lose their reply to the drop register, or the stray 00 that an echoing adapter hears ahead of a request. The adapter echo is never taken with several pieces due at once, nor used for a second request. Please cover these cases, including the neighbours of the drop register, register 0, the noise share and seed repeatability, so that a mistake there fails a test instead of quietly distorting simulated runs. Existing checks must stay.

FaultInjector has two members that concern the master's request and that no test exercises: Silences and EchoOfRequestStart. The header describes both precisely. Silences tells whether a read or a single write touches the drop register, and EchoOfRequestStart puts a floating bus's 00 ahead of the echo. If either were wrong, a simulated run would still look plausible, because a missing reply or a stray byte is what the simulator is meant to produce. That makes direct tests worth having.

The drop register is the riskier of the two, because a read covers a range. With the drop register at 0x0028, a read of four registers from 0x0025 covers 0x0025 to 0x0028 and must be silenced, while a read of four from 0x0024 ends at 0x0027 and must be answered. An off-by-one error in the range swaps one of these results. At present neither request is built anywhere, so such an error passes unnoticed. With the new checks, the first must give true and the second false.

I therefore place the drop register at the first, the last and a middle position of a read, and I also put reads directly below and directly above it. A read of 0x0128 is there because it shares its low byte with 0x0028. Code that compared only the low byte would silence it wrongly.

A single write has the same layout as a read, but its last word is a value and not a count. A write of 0x0010 to register 0x0027 must be answered, although the same two words in a read would cover 0x0028. A write of the value 0x0028 to register 0x0010 must be answered too, since the number of the drop register then appears only as data. Both checks follow from the header's wording that the request has to touch the register.

dropRegister is an optional, so register 0 and no register are different settings. With nothing set, a read of register 0 must not be silenced. With 0x0000 set, the same read must be silenced, and a read of register 1 must not. The case with nothing set also uses a dropShare of 1, because Silences is documented to answer independently of the shares.

The file already cares that enabling one fault does not move the choices of another for the same seed. I apply the same rule to the drop register: two injectors with seed 3 and a dropShare of 0.5 must drop the same replies, although one of them is also asked about a silenced request in every round. Silences is const, so this should hold today, and the check keeps it that way.

For the echo of a request I start with the two ends of the noise share. At 0 the bytes come back as given, even with the drop, bad CRC and garbage shares at 1, because those faults are described as acting on the reply. At 1 the first three bytes of the request, 01 03 00, must come back as 00 01 03 00. Between these ends, a share of 0.3 over 2000 calls must give a stray byte in about 30% of them, and every result must be one of the two allowed forms.

In these noise tests I set echoMs, since the header ties the stray byte to an echoing adapter. EchoOfRequestStart probably does not consult echoMs, but a realistic configuration costs nothing and keeps the tests from depending on that guess. I leave bit errors out of the exact comparisons, because the header does not say whether they apply to the echo.

Repeatability needs a check as well. The loop that compares b and c already covers Shape and FlipBits, and both injectors have a noiseByteShare of 0.5, so comparing their echoes there fits naturally. The comparison of a and b in the same loop becomes slightly stricter too, because b now also makes echo calls that a does not make. A separate test isolates that point with identical options on both sides, so only the extra echo calls can be to blame if the drop decisions diverge.

In the AdapterEcho tests, the late echo is heard at 100 and 102 with a delay of 16. Today the test takes the first piece at 116 and then goes straight to 130, so it does not look at the state in between. An implementation whose NextDue still answered 116 after that take would pass. Under the new lines, NextDue and LastDue must both give 118 at that moment. That matters because a caller that waits on NextDue would otherwise wake for a piece that is already gone.

The other gap is a late take. When both pieces wait and TakeDue is called once at 118, the result must be the whole request in order, and nothing may be left over. This also pins down that a piece is due at exactly its due time. A further test sends a second request at 200 after the first has been taken, and expects its echo at 216 and not at 215. For the adapter without an echo, LastDue gets the same check as NextDue, because a reply would otherwise be held back for an echo that never comes.

One test joins the two classes: the bytes from EchoOfRequestStart go into AdapterEcho, so the stray 00 has to arrive with the first piece at 116, and the rest of the request has to follow unchanged at 118. This is probably how the simulator uses them, and it confirms that the extra byte keeps its place in the order.

These tests need many requests, and writing each one as a row of bytes would hide the register and the count that matter. I prefer small builders for reads and writes that still close the frame through AppendCRC. The existing requests for 0x0028, 0x003C and 0x001E use them too and keep their bytes: a read of one register from 0x001E is still 01 03 00 1E 00 01 plus its CRC. If a builder swapped the address bytes, the drop register checks would fail at once. kRequest moves to the top, because the echo tests of the injector need it before the AdapterEcho section.

The existing noise test builds its expected bytes by hand, and the new tests need the same construction, so they share one helper. The expected value stays 00 followed by the reply. No existing check is loosened. Everything new relies on documented behaviour, and I leave out function codes other than 03 and 06 and frames with a broken CRC, since the header says nothing specific about how Silences treats them.

@@ -1,5 +1,6 @@
-// Faults of the line: what each does to a reply or a request, the echo of an adapter
-// on a clock given by the test, and that a seed repeats a run.
+// Faults of the line: what each does to a reply or a request, which requests lose their
+// reply to the drop register, the echo of an adapter on a clock given by the test, and
+// that a seed repeats a run.
 
 #include "FaultInjector.h"
 #include "codec/FrameCodec.h"
@@ -14,6 +15,34 @@
 
 // A 7-byte reply: station 1 returns one register, 0x00FD, followed by its 2 CRC bytes.
 const ByteArray kReply = AppendCRC({0x01, 0x03, 0x02, 0x00, 0xFD});
+
+std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// The master's read of `count` registers from `start` on (function 03), with its CRC.
+ByteArray ReadRequest(std::uint16_t start, std::uint16_t count)
+{
+    return AppendCRC({0x01, 0x03, HighByte(start), LowByte(start), HighByte(count), LowByte(count)});
+}
+
+// The master's write of `value` to one register (function 06), with its CRC.
+ByteArray WriteRequest(std::uint16_t address, std::uint16_t value)
+{
+    return AppendCRC({0x01, 0x06, HighByte(address), LowByte(address), HighByte(value), LowByte(value)});
+}
+
+// An 8-byte request, and the same request as it arrives in two pieces.
+const ByteArray kRequest = ReadRequest(0x001E, 1);
+const ByteArray kRequestStart(kRequest.begin(), kRequest.begin() + 3);
+const ByteArray kRequestRest(kRequest.begin() + 3, kRequest.end());
+
+// The bytes with the 00 of a floating bus in front of them.
+ByteArray WithStrayByte(const ByteArray& bytes)
+{
+    ByteArray all{0x00};
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
 
 // Concatenates the bursts and drops their pauses, leaving just the bytes the line carries.
 ByteArray Joined(const std::vector<Burst>& bursts)
@@ -139,6 +168,67 @@
         EXPECT_EQ(a.Shape(kReply).empty(), b.Shape(kReply).empty()) << i;
 }
 
+// ---- A register whose replies are lost ----
+
+FaultOptions LosingRepliesOf(std::uint16_t dropRegister)
+{
+    FaultOptions options;
+    options.dropRegister = dropRegister;
+    return options;
+}
+
+TEST(FaultInjector, DropRegisterSilencesTheReadsThatTouchIt)
+{
+    const FaultInjector faults(LosingRepliesOf(0x0028), 1);
+    EXPECT_TRUE(faults.Silences(ReadRequest(0x0028, 1)));
+    EXPECT_TRUE(faults.Silences(ReadRequest(0x0028, 4))) << "the first register read";
+    EXPECT_TRUE(faults.Silences(ReadRequest(0x0025, 4))) << "the last register read";
+    EXPECT_TRUE(faults.Silences(ReadRequest(0x0020, 16))) << "in the middle of the read";
+    // These reads end at 0x0027 or start at 0x0029.
+    EXPECT_FALSE(faults.Silences(ReadRequest(0x0027, 1)));
+    EXPECT_FALSE(faults.Silences(ReadRequest(0x0024, 4)));
+    EXPECT_FALSE(faults.Silences(ReadRequest(0x0029, 4)));
+    EXPECT_FALSE(faults.Silences(ReadRequest(0x0128, 1))) << "only the low byte agrees";
+}
+
+TEST(FaultInjector, DropRegisterSilencesTheSingleWritesToIt)
+{
+    const FaultInjector faults(LosingRepliesOf(0x0028), 1);
+    EXPECT_TRUE(faults.Silences(WriteRequest(0x0028, 0x0001)));
+    EXPECT_TRUE(faults.Silences(WriteRequest(0x0028, 0x0000)));
+    EXPECT_FALSE(faults.Silences(WriteRequest(0x0029, 0x0001)));
+    // The last word of a write is a value: neither a count of registers nor an address.
+    EXPECT_FALSE(faults.Silences(WriteRequest(0x0027, 0x0010)));
+    EXPECT_FALSE(faults.Silences(WriteRequest(0x0010, 0x0028)));
+}
+
+TEST(FaultInjector, RegisterZeroIsSilencedOnlyWhenItIsTheDropRegister)
+{
+    // Without a drop register no request is silenced, even when the share drops every reply.
+    FaultOptions options;
+    options.dropShare = 1;
+    const FaultInjector none(options, 1);
+    EXPECT_FALSE(none.Silences(ReadRequest(0x0000, 1)));
+    EXPECT_FALSE(none.Silences(WriteRequest(0x0000, 0x0000)));
+    const FaultInjector zero(LosingRepliesOf(0x0000), 1);
+    EXPECT_TRUE(zero.Silences(ReadRequest(0x0000, 1)));
+    EXPECT_FALSE(zero.Silences(ReadRequest(0x0001, 1)));
+}
+
+TEST(FaultInjector, DropRegisterKeepsTheSharesChoices)
+{
+    FaultOptions dropOnly;
+    dropOnly.dropShare = 0.5;
+    FaultOptions withRegister = dropOnly;
+    withRegister.dropRegister = 0x0028;
+    FaultInjector a(dropOnly, 3);
+    FaultInjector b(withRegister, 3);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(b.Silences(ReadRequest(0x0028, 1))) << i;
+        EXPECT_EQ(a.Shape(kReply).empty(), b.Shape(kReply).empty()) << i;
+    }
+}
+
 // ---- A stray byte before the reply ----
 
 TEST(FaultInjector, NoiseByteIsAZeroJustAheadOfAnIntactReply)
@@ -153,10 +243,8 @@
     const std::vector<Burst> bursts = faults.Shape(kReply);
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[0].pauseBeforeMs, 5) << "no pause between the stray byte and the reply";
-    ByteArray expected{0x00};
-    expected.insert(expected.end(), kReply.begin(), kReply.end());
     // What arrives is 0x00 followed by the reply, all 7 bytes unchanged.
-    EXPECT_EQ(Joined(bursts), expected);
+    EXPECT_EQ(Joined(bursts), WithStrayByte(kReply));
 }
 
 TEST(FaultInjector, NoiseByteComesBeforeItsShareOfRepliesAndNeverWithoutOne)
@@ -188,6 +276,55 @@
     EXPECT_NEAR(static_cast<double>(noisy) / sent, 0.3, 0.05);
 }
 
+// ---- A stray byte before the echo of a request ----
+
+TEST(FaultInjector, FaultsOfTheReplyLeaveTheEchoOfARequestAlone)
+{
+    FaultOptions options;
+    options.echoMs = 0;
+    options.dropShare = 1;
+    options.badCrcShare = 1;
+    options.garbageShare = 1;
+    FaultInjector faults(options, 1);
+    EXPECT_EQ(faults.EchoOfRequestStart(kRequest), kRequest);
+}
+
+TEST(FaultInjector, NoiseByteComesBeforeItsShareOfEchoes)
+{
+    FaultOptions options;
+    options.echoMs = 0;
+    options.noiseByteShare = 1;
+    FaultInjector always(options, 1);
+    EXPECT_EQ(always.EchoOfRequestStart(kRequestStart), WithStrayByte(kRequestStart));
+    options.noiseByteShare = 0.3;
+    FaultInjector sometimes(options, 5);
+    int noisy = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const ByteArray echoed = sometimes.EchoOfRequestStart(kRequest);
+        // Either the request as it was sent, or the same with the stray byte in front.
+        if (echoed != kRequest) {
+            ASSERT_EQ(echoed, WithStrayByte(kRequest)) << i;
+            ++noisy;
+        }
+    }
+    EXPECT_NEAR(noisy / 2000.0, 0.3, 0.05);
+}
+
+TEST(FaultInjector, EchoingARequestKeepsTheDropChoices)
+{
+    FaultOptions options;
+    options.echoMs = 0;
+    options.dropShare = 0.5;
+    options.noiseByteShare = 0.5;
+    FaultInjector a(options, 3);
+    FaultInjector b(options, 3);
+    // Only b echoes requests; the replies it drops must still be those that a drops.
+    for (int i = 0; i < 200; ++i) {
+        b.EchoOfRequestStart(kRequest);
+        EXPECT_EQ(a.Shape(kReply).empty(), b.Shape(kReply).empty()) << i;
+    }
+}
+
 // ---- Bit errors ----
 
 int DifferingBits(const ByteArray& a, const ByteArray& b)
@@ -207,7 +344,7 @@
     FaultInjector faults(options, 11);
     // The request is 8 bytes (64 bits) and the reply 7 bytes (56 bits), so each round puts 120
     // bits at risk.
-    const ByteArray request = AppendCRC({0x01, 0x03, 0x00, 0x28, 0x00, 0x01});
+    const ByteArray request = ReadRequest(0x0028, 1);
     int flipped = 0;
     int bits = 0;
     int requestsHit = 0;
@@ -232,7 +369,7 @@
 
 TEST(FaultInjector, BitErrorsAtTheExtremes)
 {
-    const ByteArray request = AppendCRC({0x01, 0x06, 0x00, 0x3C, 0x00, 0x7B});
+    const ByteArray request = WriteRequest(0x003C, 0x007B);
     // Default options carry a rate of 0, so nothing is flipped.
     FaultInjector none(FaultOptions{}, 1);
     EXPECT_EQ(none.FlipBits(request), request);
@@ -263,12 +400,11 @@
         EXPECT_EQ(a.Shape(kReply).empty(), fromB.empty()) << i;
         EXPECT_EQ(Joined(c.Shape(kReply)), fromB) << i;
         EXPECT_EQ(b.FlipBits(kReply), c.FlipBits(kReply)) << i;
+        EXPECT_EQ(b.EchoOfRequestStart(kRequest), c.EchoOfRequestStart(kRequest)) << i;
     }
 }
 
 // ---- The adapter's echo, on a clock the test gives ----
-
-const ByteArray kRequest = AppendCRC({0x01, 0x03, 0x00, 0x1E, 0x00, 0x01});
 
 TEST(AdapterEcho, NoneFromAnAdapterThatDoesNotEcho)
 {
@@ -276,6 +412,7 @@
     AdapterEcho echo(std::nullopt);
     echo.Heard(kRequest, 100);
     EXPECT_FALSE(echo.NextDue());
+    EXPECT_FALSE(echo.LastDue()) << "no echo holds a reply back";
     // Even a million ms later, nothing is due.
     EXPECT_TRUE(echo.TakeDue(1'000'000).empty());
 }
@@ -303,10 +440,53 @@
     EXPECT_EQ(echo.LastDue(), 118) << "a reply goes out no earlier";
     EXPECT_TRUE(echo.TakeDue(115).empty());
     EXPECT_EQ(echo.TakeDue(116), ByteArray(kRequest.begin(), kRequest.begin() + 3));
+    // Only the second piece still waits, so it is both the next and the last.
+    EXPECT_EQ(echo.NextDue(), 118);
+    EXPECT_EQ(echo.LastDue(), 118);
     // At 130 the second piece, due at 118, goes out after the first.
     EXPECT_EQ(echo.TakeDue(130), ByteArray(kRequest.begin() + 3, kRequest.end())) << "in the order sent";
     // Once every piece is taken, nothing further holds a reply back.
     EXPECT_FALSE(echo.LastDue());
 }
 
+TEST(AdapterEcho, PiecesDueTogetherAreTakenTogetherInTheOrderSent)
+{
+    AdapterEcho echo(16);
+    echo.Heard(kRequestStart, 100);
+    EXPECT_EQ(echo.LastDue(), 116);
+    echo.Heard(kRequestRest, 102);
+    // A further piece moves the last echo, not the next one.
+    EXPECT_EQ(echo.NextDue(), 116);
+    EXPECT_EQ(echo.LastDue(), 118);
+    EXPECT_EQ(echo.TakeDue(118), kRequest);
+    EXPECT_FALSE(echo.NextDue());
+    EXPECT_FALSE(echo.LastDue());
+    EXPECT_TRUE(echo.TakeDue(1000).empty());
+}
+
+TEST(AdapterEcho, ASecondRequestIsEchoedOnItsOwnTime)
+{
+    AdapterEcho echo(16);
+    echo.Heard(kRequest, 100);
+    EXPECT_EQ(echo.TakeDue(116), kRequest);
+    const ByteArray second = WriteRequest(0x003C, 0x007B);
+    echo.Heard(second, 200);
+    EXPECT_EQ(echo.NextDue(), 216);
+    EXPECT_TRUE(echo.TakeDue(215).empty());
+    EXPECT_EQ(echo.TakeDue(216), second);
+}
+
+TEST(AdapterEcho, StrayByteArrivesWithTheStartOfTheRequest)
+{
+    FaultOptions options;
+    options.echoMs = 16;
+    options.noiseByteShare = 1;
+    FaultInjector faults(options, 1);
+    AdapterEcho echo(faults.Options().echoMs);
+    echo.Heard(faults.EchoOfRequestStart(kRequestStart), 100);
+    echo.Heard(kRequestRest, 102);
+    EXPECT_EQ(echo.TakeDue(116), WithStrayByte(kRequestStart));
+    EXPECT_EQ(echo.TakeDue(118), kRequestRest);
+}
+
 } // namespace
